Once something changes, the history file is rewritten as a whole after a fixed 30 seconds. On a machine that polls all day this means steady writes to an SD card or small SSD, and users cannot trade a little safety for less wear, or the reverse.

Let users set the delay in seconds through the environment variable `MARROWICK_HISTORY_WRITE_DELAY`, from 1 to 600. Without it, the delay stays at 30 seconds. An unusable value should be reported once at start and otherwise ignored. After a failed save, the next scheduled attempt should not wait longer than 30 seconds, even where a longer delay is set.

`writeLater` waits with `co_await m_sleep(writeDelay, cancel)` and then calls `writeIfDirty`. The `writeDelay` constant is 30.0 in the class declaration, so the interval is fixed at build time. Each write hands all of `m_history` to `HistoryStore::save`, which replaces the file rather than appending to it. With steady polling, the same mostly unchanged data is therefore written again about every half minute, which can be up to roughly 120 times an hour. The file store allows files of up to 8388608 bytes, so this is not always a trivial amount.

The right delay depends on the machine. Someone running this on a small board with an SD card probably accepts losing ten minutes of samples in a power cut in exchange for about six writes an hour. Someone with a good disk and unreliable power may prefer five seconds. Both are reasonable, so I want a setting and not merely a different constant. The default has to remain 30 seconds, because the existing callers and tests rely on `writeDelay`.

An environment variable suits this best. A constructor parameter or a setter would have to be declared in the class and passed on by whoever creates the recorder, which is a lot of plumbing for a knob that few people touch. The variable can be handled completely beside the code that waits. I read it when a write is scheduled, so no new member is needed. One small environment lookup per scheduled write costs nothing next to the file write that follows it.

Parsing goes into one function, `writeDelayFrom`, which returns an optional number of seconds. `QString::toDouble` does the conversion, so "300", "2.5" and "1e2" are all accepted, while "30s" is not a number and is refused. `toDouble` can also accept "nan" and "inf", and passing those to the sleep function would be wrong. The condition is therefore written as a negated in-range test: NaN fails both comparisons and infinity fails the upper one, so neither needs a separate check.

The range runs from 1 to 600 seconds, with both ends included. Below one second the recorder would no longer collect the changes of several polls into one write, which is the point of waiting. The upper end limits what a crash can cost. That covers more than samples, because `keepOnlySources` and `renameKeys` use the same scheduled write, so a rename that has not been saved is lost along with the samples. Ten minutes seems the most I would let anyone risk there. An orderly exit does not depend on the delay as long as `flush` is called, which the application probably does but is worth checking.

I considered clamping values outside the range, but a user who sets 3600 and silently gets 600 has been misled. Refusing the value and saying so is clearer. The constructor is the right place for the message, since it runs once per recorder, whereas a warning in `writeLater` would repeat with every scheduled write. The text names the variable, the rejected value, the accepted range and the delay used instead. It is built with the multi-argument form of `arg`, so a percent sign in the user's value cannot disturb the other placeholders. An unset or empty variable gives no message, because neither is a mistake.

Failed saves need separate care. In `writeIfDirty` a failure leaves the recorder dirty, and the next change schedules the next attempt. With a 600 second delay, a disk that was full for a moment would leave unsaved data waiting another ten minutes after that change. So while `m_writeError` is not empty, `writeLater` takes the smaller of the chosen delay and `writeDelay`. A shorter chosen delay is kept as it is. The comment in the catch block should mention this limit, since that is where a reader learns how retries come about.

Take the value "300". Under the present lines it has no effect and `m_sleep` receives 30.0. Under the new ones it receives 300.0, and after a failed save it receives 30.0 until a save succeeds and clears the error. With the value "5" the sleep gets 5.0 in both situations. With "abc", or with "0", the constructor logs one warning and the sleep gets 30.0, the same as with no variable at all.

Cancellation is unaffected. The delay is worked out before the `co_await`, while `this` is certainly alive, and the check of `cancel.isCancelled()` still comes directly after the wait. Nothing new touches a member between waking up and that check, so a recorder destroyed during a long wait is as safe as one destroyed during a short one.

Because the sleep function is injected, tests can record the seconds it is asked for without really waiting. They should pin 30.0 with the variable unset, 300.0 for "300", both bounds "1" and "600", and a fallback to 30.0 with one warning for "0", "601", "nan" and "30s". A further case should make a save fail with "300" set, change the history again and expect 30.0, then let a save succeed and expect 300.0 for the next change. Each test has to unset the variable afterwards, so that it does not leak into the others.

@@ -3,11 +3,53 @@
 #include "MarrowickKit/Engine/HistoryStore.h"
 
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace marrowick {
+
+namespace {
+
+// The user's own delay in seconds between a change and the write that saves it, in place of
+// HistoryRecorder::writeDelay: longer spares the disk, shorter loses less in a power cut.
+constexpr char writeDelayVariable[] = "MARROWICK_HISTORY_WRITE_DELAY";
+// Shorter would no longer gather changes into one write; longer would risk too many of them.
+constexpr double shortestWriteDelay = 1.0;
+constexpr double longestWriteDelay = 600.0;
+
+// The delay `text` asks for; nothing when it is not a number within the bounds.
+std::optional<double> writeDelayFrom(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Written so that "nan", which toDouble() reads, is refused as well.
+    if (!isNumber || !(seconds >= shortestWriteDelay && seconds <= longestWriteDelay))
+        return std::nullopt;
+    return seconds;
+}
+
+// The user's delay where a usable one is set, else the standard one.
+double chosenWriteDelay()
+{
+    return writeDelayFrom(qEnvironmentVariable(writeDelayVariable)).value_or(HistoryRecorder::writeDelay);
+}
+
+// Tells the user that the delay asked for is ignored; silent when none is set.
+void reportUnusableWriteDelay()
+{
+    const QString text = qEnvironmentVariable(writeDelayVariable);
+    if (text.isEmpty() || writeDelayFrom(text))
+        return;
+    qWarning().noquote() << QStringLiteral("Ignoring %1=\"%2\": it takes a number of seconds from %3 to %4. "
+                                           "The history is saved after %5 seconds.")
+                                .arg(QString::fromLatin1(writeDelayVariable), text,
+                                     QString::number(shortestWriteDelay), QString::number(longestWriteDelay),
+                                     QString::number(HistoryRecorder::writeDelay));
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(QString directory, SleepFunction sleep, Clock now, BootClock bootClock,
                                  QObject *parent)
@@ -17,6 +59,8 @@
       m_now(std::move(now)),
       m_bootClock(std::move(bootClock))
 {
+    // Here and not at each write, so that it is said once.
+    reportUnusableWriteDelay();
     HistoryStore::removeLeftoverTemporaries(m_directory);
     m_history = HistoryStore::load(m_directory, &m_loadProblem, m_bootClock.bootID, &m_trusted);
     m_history.trim(ageReference());
@@ -93,7 +137,8 @@
     try {
         HistoryStore::save(m_history, m_directory, m_trusted, m_bootClock.bootID);
     } catch (const std::exception &error) {
-        // Still dirty: the next change schedules the next attempt, and flush() tries too.
+        // Still dirty: the next change schedules the next attempt, at most the standard delay
+        // later, and flush() tries too.
         failure = QString::fromUtf8(error.what());
         if (failure.isEmpty())
             failure = QStringLiteral("unknown error");
@@ -116,7 +161,11 @@
 
 QCoro::Task<void> HistoryRecorder::writeLater(CancelToken cancel)
 {
-    co_await m_sleep(writeDelay, cancel);
+    double delay = chosenWriteDelay();
+    // Changes that already failed to be saved do not wait out a long delay again.
+    if (!m_writeError.isEmpty())
+        delay = std::min(delay, writeDelay);
+    co_await m_sleep(delay, cancel);
     // Cancelled by flush() or by our destruction: `this` may be gone.
     if (cancel.isCancelled())
         co_return;
